nsnow-bench takes numbers out of text without checking the text. A candidate that prints nothing, something other than a number, or a time in the wrong unit still gets a "spawn to reading" figure, which is nonsense but looks measured. A rounds argument of 1e4 quietly runs a single round, and a malformed seed silently becomes another seed. The benchmark should stop with an error naming the candidate when its output is not a nanosecond reading from the time it ran. It should show the usage text unless rounds and seed are plain decimal digits in range.

The benchmark turns text into a number in three places: the rounds argument goes through atoi, the seed goes through strtoull, and a candidate's output goes through strtoull with a null end pointer. None of these calls is checked for a report that the text was unsuitable. Both functions convert whatever digits stand at the front and give 0 when there are none, so a bad input becomes an ordinary-looking value.

The candidate's output matters most, because it ends up in the published figures. The present code computes reading - reference, casts the difference to int64_t and returns it as to_reading. If the child exits successfully but prints nothing, reading is 0 and the sample is minus the whole value of the clock. If it prints a number followed by other text, the rest is ignored.

The date candidate makes this a practical concern. It is run with +%s%N, and %N is an extension that not every date implements. Suppose the clock stands at 1700000000123456789 when the run starts, and date prints 1700000000N or just 1700000000. In both cases the present lines read 1700000000 and return -1699999998423456789 as the time to the reading. Nothing there objects, and if every round does the same, the median is equally absurd.

That example also shows that a syntax check is not enough. 1700000000N can be rejected for its last character, but 1700000000 is a perfectly good number in seconds. What distinguishes it is its value: a reading taken by the child has to lie between the clock's value before the spawn and its value after the exit. The first bound is already there as reference, which is what the difference is taken against. The second is cheap to get, by reading c.reading_clock once more after wait4 returns.

The position of that second read matters. The end time is taken immediately after wait4 and feeds the whole-run figure, so the extra clock call has to come after it. Placed there, it adds nothing to end - start, and it can only make the upper bound slightly later, which is harmless for a sanity check.

With both bounds available, parse_reading takes the candidate, its text, and the earliest and latest values. It drops one trailing newline, because a command normally ends its line with one, and then demands digits and nothing else. I give empty output its own message, since "printed nothing" is clearer than an empty pair of quotes. For a number outside the bounds, the message shows the reading and both clock values, so a wrong unit is obvious at a glance.

In the example, 1700000000N now stops the benchmark with a message quoting that text. 1700000000 passes the digit check and then fails the comparison with the earliest value. A proper reading such as 1700000000123956789 against the same reference lies within the bounds, provided the child exited after it, and still gives 500000 ns, exactly as before. Once the reading is known to be no smaller than reference, the signed cast has no purpose, and the plain unsigned difference is enough.

I considered discarding a bad sample and carrying on. That would hide a candidate that never prints a usable reading, and it would leave the columns of the table resting on different numbers of rounds. Stopping is also how this program treats its other failures, such as wait4 going wrong. The untimed rounds, which start at -20, help here: a candidate that is wrong from the outset is found before any timed round, so little time is lost. I extend the comment on that loop to say so.

There is one legitimate way to fall outside the bounds. If the system's real-time clock is set backwards or forwards while date is running, its reading may no longer lie between the two values taken around it. The benchmark then stops, even though date did nothing wrong. I accept that, because a sample taken across such a jump is meaningless, and the message gives the values needed to recognise it. The other candidates are compared with a monotonic clock, so they should not be affected.

A candidate with prints_reading false must not be held to any of this. Today its output goes through the same conversion regardless, which yields a meaningless number. In the new code to_reading starts as 0, and parse_reading is called only when prints_reading is true. I expect that nothing uses to_reading for such a candidate, since the flag exists to say that it has none. The comments on the two fields in candidate now state what they promise: the whole output is one reading in nanoseconds, taken from reading_clock.

The arguments have the same fault with different consequences. For the rounds argument 1e4, atoi returns 1, the check rounds < 1 passes, and the user gets the medians of a single round. For the seed 0x2a, strtoull stops at the x and gives 0, while -1 wraps round to 18446744073709551615. A seed too large for 64 bits saturates to that same maximum, so different inputs would share one shuffle. For someone trying to repeat an earlier order, a silently altered seed defeats the purpose of the argument.

So parse_number serves both uses. It refuses an empty string and any character that is not a decimal digit, then calls strtoull with errno cleared and refuses a value out of range. Checking the characters first is simpler than inspecting an end pointer, because strtoull also skips leading spaces and accepts a sign. I prefer this to std::from_chars, which would need C++17, and these lines do not tell me which standard the build selects.

Rounds is parsed as a 64-bit value and then compared with 1 and INT_MAX before it becomes an int, so the conversion cannot change it. That needs climits. The default of 3000, the random seed when none is given, the usage text and the exit status 1 all stay as they are. What a user can notice is that 1e4, +5, or a seed of -1 now gets the usage text, and the comment at the top states the accepted form.

A test should run the program with rounds of 1e4, 10x, 0 and 2147483648, and with seeds of 0x2a, -1 and 18446744073709551616, and expect the usage text and status 1 each time. The seed 18446744073709551615 must still be accepted. For the readings, a substitute date placed early in PATH can print nothing, only seconds, or digits followed by N, and each should end the run with an error naming the date candidate. A normal short run with a fixed seed should still complete and print its table.

@@ -6,8 +6,11 @@
 // so that neither drift on the machine nor what ran just before favours one.
 //
 // usage: nsnow-bench [rounds [seed]]
+// Both are plain decimal digits: rounds from 1 to INT_MAX, seed any number of
+// 64 bits.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +34,8 @@
 struct candidate {
 	const char *name;
 	std::vector<const char *> argv;
-	bool prints_reading;
-	clockid_t reading_clock; // the clock its reading is compared with
+	bool prints_reading;     // its whole output is one reading in nanoseconds
+	clockid_t reading_clock; // the clock its reading is taken from and compared with
 	std::vector<double> whole_run, to_reading, page_faults;
 
 	void record(const sample &s)
@@ -60,6 +63,47 @@
 	timespec t{};
 	clock_gettime(clock, &t);
 	return static_cast<uint64_t>(t.tv_sec) * 1000000000U + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// Takes text as a number only if it is decimal digits throughout and fits in 64
+// bits. strtoull alone would take the digits at the front of any text, and 0
+// from a text that has none.
+bool parse_number(const std::string &text, uint64_t &value)
+{
+	if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	errno = 0;
+	value = strtoull(text.c_str(), nullptr, 10);
+	return errno == 0;
+}
+
+// The reading in what a candidate printed. Its clock stood at earliest before
+// the spawn and at latest after the exit; a number outside these is in another
+// unit or from another clock, as from a date that lacks %N and prints seconds.
+uint64_t parse_reading(const candidate &c, std::string text, uint64_t earliest, uint64_t latest)
+{
+	if (!text.empty() && text.back() == '\n')
+		text.pop_back();
+	if (text.empty()) {
+		fprintf(stderr, "nsnow-bench: %s printed nothing instead of a reading\n", c.name);
+		exit(1);
+	}
+	uint64_t reading = 0;
+	if (!parse_number(text, reading)) {
+		fprintf(stderr, "nsnow-bench: %s printed \"%s\", which is not a reading in nanoseconds\n",
+			c.name, text.c_str());
+		exit(1);
+	}
+	if (reading < earliest || reading > latest) {
+		fprintf(stderr,
+			"nsnow-bench: %s printed %llu, but its clock went from %llu to %llu ns "
+			"around the run\n",
+			c.name, static_cast<unsigned long long>(reading),
+			static_cast<unsigned long long>(earliest),
+			static_cast<unsigned long long>(latest));
+		exit(1);
+	}
+	return reading;
 }
 
 // The program the caller's PATH gives for name, found once, as the shell's
@@ -102,6 +146,8 @@
 	if (wait4(pid, &status, 0, &usage) < 0)
 		fail("wait4", errno);
 	uint64_t end = now(CLOCK_MONOTONIC_RAW);
+	// Read after end, so that it adds nothing to the whole run.
+	uint64_t latest = now(c.reading_clock);
 
 	posix_spawn_file_actions_destroy(&actions);
 	close(out[1]);
@@ -113,10 +159,13 @@
 		exit(1);
 	}
 
-	uint64_t reading = strtoull(text, nullptr, 10);
-	return {static_cast<double>(end - start),
-		static_cast<double>(static_cast<int64_t>(reading - reference)),
-		static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+	sample s = {static_cast<double>(end - start), 0,
+		    static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+	if (c.prints_reading) {
+		uint64_t reading = parse_reading(c, text, reference, latest);
+		s.to_reading = static_cast<double>(reading - reference);
+	}
+	return s;
 }
 
 double median(std::vector<double> v)
@@ -132,12 +181,20 @@
 
 int main(int argc, char **argv)
 {
-	int rounds = argc > 1 ? atoi(argv[1]) : 3000;
-	uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 10) : std::random_device()();
-	if (rounds < 1 || argc > 3) {
+	uint64_t rounds_wanted = 3000;
+	uint64_t seed = 0;
+	bool usable = argc <= 3;
+	if (argc > 1)
+		usable = usable && parse_number(argv[1], rounds_wanted);
+	if (argc > 2)
+		usable = usable && parse_number(argv[2], seed);
+	else
+		seed = std::random_device()();
+	if (!usable || rounds_wanted < 1 || rounds_wanted > INT_MAX) {
 		fputs("usage: nsnow-bench [rounds [seed]]\n", stderr);
 		return 1;
 	}
+	int rounds = static_cast<int>(rounds_wanted);
 
 	std::string date = find_in_path("date");
 	std::vector<candidate> candidates = {
@@ -154,7 +211,8 @@
 	std::vector<size_t> order(candidates.size());
 	for (size_t i = 0; i < order.size(); i++)
 		order[i] = i;
-	// A few untimed rounds bring every program into the page cache.
+	// A few untimed rounds bring every program into the page cache, and end the
+	// benchmark early if a candidate does not print the reading it should.
 	for (int round = -20; round < rounds; round++) {
 		std::shuffle(order.begin(), order.end(), random);
 		for (size_t i : order) {
